When the log file cannot be opened at the moment it is configured, for example because its directory does not exist yet, file logging stays dead for the rest of the run. Later lines never reach the file even once the path has become usable, and calling `configure_log()` again with the same path does not help either. A file that would not open should be tried again as further lines are logged, at most about once a second, and immediately on a `configure_log()` call. A failed attempt should leave the caller's `errno` unchanged.

The fault is in the first check of `open_file_locked()`. It returns as soon as `s.file_path` equals `s.options.file_path`, taking equal paths to mean that there is nothing left to do. However, `s.file_path` is assigned before `open()` is called, so the two are equal after a failed attempt as well. From then on `s.file` is null and each further call returns at the first line. The stored path records what was last tried, while the check treats it as what is open.

Both ways into the function are affected. `log_vprintf()` calls it before it looks at `s.file`, so a retry would fit there naturally, but today that call does nothing after a failure. `configure_log()` also calls it, so a program that creates the missing directory and then applies the same options again still gets no file. The only way out is to configure a different path first and then come back. The application configures the log from its developer properties, probably early at start-up, which is when a directory is most likely to be missing.

The smallest repair would be to leave `s.file_path` empty after a failure, so that the paths differ and the next call tries again. I reject that because every logged line would then run a failing `open()` while holding the mutex, for as long as the path stays bad. A permanently wrong path should stay cheap. I therefore keep the path as it is and add a time, `next_open`, before which the same path is left alone. A fixed `reopen_period` of 1000 ms is enough. I do not derive it from `flush_period_ms`, because that option describes flushing and a caller may set it to 0, which would bring back one attempt per line.

With equal paths, the function now returns early if the file is open or the path is empty, and otherwise only while `next_open` lies ahead. The open-file case is tested first, so the normal path does not gain a clock read per line. A changed path skips the whole block and is tried at once, as it is today. An explicit `configure_log()` resets `next_open`, because a caller who has just repaired the directory should not have to wait out the rest of the second.

Retrying has one side effect that I want to contain. A failing `open()` sets `errno`, and with retries this could happen inside any logging call, including one placed between a failed system call and the code that inspects its error. So I move the opening into `open_for_append()`, which restores `errno` when it returns null. It covers both failures, `open()` itself and `fdopen()`, and in the second case it still closes the descriptor. The flags and the mode 0600 stay the same.

Take a path in a directory that does not exist, configured at 0 ms. The attempt fails, and the directory appears at 400 ms. A line logged at 1200 ms finds equal paths today, returns early and is not written to the file. With the change, `next_open` is about 1000 ms, so that line opens the file and is written to it. A line at 300 ms returns without touching the file system. If the same options are configured again at 500 ms, the present code returns at the path check, whereas the new code opens the file immediately.

Lines logged while the file cannot be opened are still missing from it. I do not want to buffer them, because the buffer could grow without limit on a path that never becomes valid. The flusher thread is still started only after a successful open, so a late success starts it just as an early one does.

A test should configure a path in a missing directory, log a line, create the directory, configure the same options again, log another line, call `flush_log()` and find the second line in the file. A second case should skip the repeated configuration and log again after a little more than a second. A third should set `errno` to a known value, configure an unopenable path, and check that the value survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +22,10 @@
     std::mutex mutex;
     Log_options options;
     FILE* file = nullptr;
+    // The path last tried; `file` is null if it would not open, and then it is
+    // left alone until next_open.
     std::string file_path;
+    std::chrono::steady_clock::time_point next_open{};
     std::chrono::steady_clock::time_point last_flush{};
     // Lines written since the last flush; the flusher writes them out one
     // period later at most, so that the last lines before a quiet spell
@@ -61,19 +65,39 @@
     }
 }
 
+// How long a file that would not open is left alone before the next try, so
+// that a bad path does not cost a system call per line.
+constexpr std::chrono::milliseconds reopen_period{1000};
+
+// Opens the file for appending, or returns null. A failed try leaves errno as
+// it was: it can happen inside any logging call, and the caller may log
+// before looking at errno.
+FILE* open_for_append(const std::string& path) {
+    const int saved_errno = errno;
+    // Only the user may read the log: it tells where and how the program ran.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (file) return file;
+    if (fd >= 0) close(fd);
+    errno = saved_errno;
+    return nullptr;
+}
+
+// Brings the open file in line with the options. The same path is tried again
+// only if it would not open before and reopen_period has passed.
 void open_file_locked(Log_state& s) {
-    if (s.file_path == s.options.file_path) return;
+    if (s.file_path == s.options.file_path) {
+        if (s.file || s.file_path.empty()) return;
+        if (std::chrono::steady_clock::now() < s.next_open) return;
+    }
     if (s.file) fclose(s.file);
     s.file = nullptr;
     s.unflushed = false;
     s.file_path = s.options.file_path;
     if (s.file_path.empty()) return;
-    // Only the user may read the log: it tells where and how the program ran.
-    int fd = open(s.file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    s.file = fdopen(fd, "a");
+    s.file = open_for_append(s.file_path);
     if (!s.file) {
-        close(fd);
+        s.next_open = std::chrono::steady_clock::now() + reopen_period;
         return;
     }
     if (!s.flusher_started) {
@@ -107,7 +131,7 @@
     if (s.observer) s.observer(std::string_view(text, len));
     if (!s.options.enabled) return;
     if (s.options.console) fprintf(stderr, "%s%.*s\n", stamp, static_cast<int>(len), text);
-    open_file_locked(s);
+    open_file_locked(s);  // a file that would not open may do so by now
     if (s.file) {
         fprintf(s.file, "%s%.*s\n", stamp, static_cast<int>(len), text);
         auto now = std::chrono::steady_clock::now();
@@ -132,6 +156,7 @@
     Log_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.options = options;
+    s.next_open = {};  // an explicit call does not wait to try a failed file
     update_listening_locked(s);
     open_file_locked(s);
     s.wake_flusher.notify_all();  // a new period counts from now
